The comparison of the simplified and traditional sets in checkTwins is awkward to maintain. What each selected column must satisfy is written as lists of column positions kept apart from the query, so reordering or adding a column means renumbering by hand, and a slip compares the wrong thing. The code that pairs dictionary texts by key is also written out twice. Each table's query and its column requirements should read together, and the dictionary pairing should exist once. This is a pure cleanup: the problems reported, their wording and their order must stay as they are.

checkTwins describes every table with a name, a query and four vectors of integers: lines, options, lengths and same. Each integer is a position in the select list of the query. The comment above sql admits the cost, since it warns that changing the order of the selected columns means changing the numbers too. The knowledge about one column is therefore split between the query text and whichever of the four vectors happens to hold its number.

The entry for question_tb shows how this reads. It selects option, answer and t_no, and then gives an empty list, a list with 0, another empty list and a list with 1 and 2. To learn that option is compared by shape and the other two by equality, a reader has to count both the braces and the columns. If somebody swaps option and answer in the query and forgets the lists, the code still compiles and simply applies the wrong comparison to both.

The comparison side repeats the same structure. There are four loops, one for each vector, and each loop fetches a[i][c] and b[i][c], tests them and calls differ. The loops for lines and options are the same apart from the word passed to differ, because both compare shape with "|" as the separator. A new kind of comparison needs a new vector, a new loop and another pair of braces in every table entry.

I want one list per table that holds one rule for each selected column, in select order. A rule, ColumnRule, consists of the word that the report uses and a pointer to a function that says whether the two texts agree. Four constants cover today's cases: kLines and kOptions share sameShape, kText uses sameCount, and kValue uses sameValue. The question_tb entry then ends in kOptions, kValue, kValue, which lines up with option, answer, t_no. No column number is left to maintain.

An enum with a switch would also put one entry per column, but the switch would have to map each value both to a test and to a word, which spreads a rule over two places again. Merging only the lines and options vectors would lose the distinction between the words "lines" and "options" in the messages. A plain function pointer is enough, because none of the tests needs any state beyond the two texts, and the separator is the same for both shape rules.

The order of the reports needs care, because the present loops run by family and the new loop runs by column. Within a row, today's order is lines, options, lengths, same. For poem_tb and sckp_tb that is column 0 and then column 1. For question_tb it is column 0, then 1 and 2, and for ggxs_tb it is 0 and then 1. In all four tables this is already ascending column order, so walking the columns from the first to the last gives the same sequence of problems.

A concrete row makes this visible. Suppose that the first row of question_tb has matching options and answers, but t_no is "12" in the simplified set and "13" in the traditional one. Today the loop over same reaches column 2, the values differ, and the detail is question_tb row 1 value "13" does not match "12". With the rules, the shape test passes for column 0, sameValue passes for column 1, and sameValue fails for column 2. Then differ receives the word "value" and the same two texts, so the detail is identical.

The second repetition concerns the dictionaries. twinTexts loads two plist files into maps, walks the first, looks each key up in the second and skips a key that is missing there. The end of checkTwins does the same for dicData.xml and dicData_tr.xml, with its own maps and its own find. I move that pairing into a helper, twinStrings, which takes the two paths and returns a map from the key to a pair, with the simplified text first. Both places then only say what they do with a pair.

I considered having checkTwins reuse twinTexts directly, since that already yields dictionary texts. That does not fit: twinTexts also reads whole database tables, and it prefixes the key with "key " for its own message, whereas checkTwins reports the bare key. Filtering and stripping afterwards would cost more than it saves. A helper one level lower leaves each caller its own wording.

For example, take the key answer1 with "明月" in the simplified dictionary and "明月光" in the traditional one. At present the key passes the "answer" filter, the counts are 2 and 3, and the detail is answer1 "明月光" does not match "明月". With twinStrings the pair holds the same two texts, sameCount returns false, and the detail is built from the same parts. If the traditional file lacks answer1, the present lookup fails and nothing is reported. The helper leaves the key out, so again nothing is reported. The iteration stays in key order because the result is a std::map as well.

Two comments have to follow the code. The warning about renumbering columns becomes false, so the comment on sql should instead say that each selected column has its rule at the same position, while it keeps the reason for the order by id. The remark that a missing key is skipped and not reported belongs with the helper, where that decision is now made. The remark about dropping the leading slash stays in twinTexts, since only that function derives the reported file name from the path. The helpers can live in the unnamed namespace. The linter's main program calls checkTwins and checkTwinReadings with the assets folder and the report, and both signatures stay untouched.

A test should pin the output down rather than the helpers. A small pair of databases with one mismatch of each kind, covering a board line, an option, a question text and a t_no, should give the four words "lines", "options", "text" and "value" in the details. One row with two mismatched columns should confirm the order. For the dictionaries, a key containing "answer" with differing lengths, one without "answer", and one missing from the traditional file cover the three outcomes: one problem, and twice none.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// What a column must keep in the traditional set, with the word that the report uses for it.
+struct ColumnRule {
+    const char* what;
+    bool (*agree)(const std::string& simplified, const std::string& traditional);
+};
+
+bool sameShape(const std::string& a, const std::string& b) {
+    return shape(a, "|") == shape(b, "|");
+}
+bool sameCount(const std::string& a, const std::string& b) { return charCount(a) == charCount(b); }
+bool sameValue(const std::string& a, const std::string& b) { return a == b; }
+
+const ColumnRule kLines = {"lines", sameShape};      // board lines, split at "|"
+const ColumnRule kOptions = {"options", sameShape};  // options, split at "|"
+const ColumnRule kText = {"text", sameCount};        // the length in characters must agree
+const ColumnRule kValue = {"value", sameValue};      // must be equal
+
 // Where the simplified set keeps apart what OpenCC's t2s merges, the traditional character read
 // back is the other simplified form: 乾 (桑乾, 乾坤, the eras 乾符 乾道 …, t2s 干), 着 (the
 // traditional 著 stays 著) and 并 (幷州, 柳幷: the traditional 幷 stays 幷).
@@ -48,6 +65,19 @@
     std::string simplified;
     std::string traditional;
 };
+
+// The texts of two dictionary files by key, the simplified one first in each pair. A key that the
+// traditional file lacks is skipped, not reported.
+std::map<std::string, std::pair<std::string, std::string>> twinStrings(const std::string& from,
+                                                                       const std::string& to) {
+    std::map<std::string, std::pair<std::string, std::string>> out;
+    const std::map<std::string, std::string> traditional = plistFileMap(to);
+    for (const auto& [key, value] : plistFileMap(from)) {
+        auto it = traditional.find(key);
+        if (it != traditional.end()) out[key] = {value, it->second};
+    }
+    return out;
+}
 
 // Pairs database texts by row position and column, and dictionary texts by key. What has no
 // partner is left out here, so a caller sees only texts that exist on both sides.
@@ -67,14 +97,10 @@
     const std::pair<const char*, const char*> dictionaries[] = {
         {"/clsrw/dicData.xml", "/clsrw/dicData_tr.xml"}, {"/strData.xml", "/tr/strData.xml"}};
     for (const auto& [from, to] : dictionaries) {
-        std::map<std::string, std::string> a = plistFileMap(assets + from),
-                                           b = plistFileMap(assets + to);
-        for (const auto& [key, value] : a) {
-            // A missing key is skipped, not reported.
-            auto it = b.find(key);
+        for (const auto& [key, twin] : twinStrings(assets + from, assets + to)) {
             // The step of one drops the leading slash: "/tr/strData.xml" is reported as
             // "tr/strData.xml".
-            if (it != b.end()) out.push_back({to + 1, "key " + key, value, it->second});
+            out.push_back({to + 1, "key " + key, twin.first, twin.second});
         }
     }
     return out;
@@ -161,25 +187,18 @@
     if (!std::filesystem::exists(simplified) || !std::filesystem::exists(traditional)) return;
     struct Table {
         const char* name;
-        // The column numbers below count positions in this select list, not in the table. Changing
-        // the order of the selected columns means changing them too. The order by id is what lets
-        // row i of one set meet row i of the other.
+        // Each selected column has its rule at the same position in columns. The order by id is
+        // what lets row i of one set meet row i of the other.
         const char* sql;
-        std::vector<int> lines;    // columns of board lines, split at "|"
-        std::vector<int> options;  // columns of options, split at "|"
-        std::vector<int> lengths;  // columns whose length in characters must agree
-        std::vector<int> same;     // columns that must be equal
+        std::vector<ColumnRule> columns;
     };
     const Table tables[] = {
-        {"poem_tb", "select content, t_no from poem_tb order by id", {0}, {}, {}, {1}},
-        {"sckp_tb", "select content, book_index from sckp_tb order by id", {0}, {}, {}, {1}},
+        {"poem_tb", "select content, t_no from poem_tb order by id", {kLines, kValue}},
+        {"sckp_tb", "select content, book_index from sckp_tb order by id", {kLines, kValue}},
         {"question_tb",
          "select option, answer, t_no from question_tb order by id",
-         {},
-         {0},
-         {},
-         {1, 2}},
-        {"ggxs_tb", "select answer, question from ggxs_tb order by id", {}, {}, {0, 1}, {}},
+         {kOptions, kValue, kValue}},
+        {"ggxs_tb", "select answer, question from ggxs_tb order by id", {kText, kText}},
     };
     for (const Table& t : tables) {
         TableRows a = tableRows(simplified, t.sql), b = tableRows(traditional, t.sql);
@@ -199,26 +218,19 @@
                 report.problem("tr/mesk_tr", "traditional-twin",
                                at + " " + what + " \"" + y + "\" does not match \"" + x + "\"");
             };
-            for (int c : t.lines)
-                if (shape(a[i][c], "|") != shape(b[i][c], "|")) differ("lines", a[i][c], b[i][c]);
-            for (int c : t.options)
-                if (shape(a[i][c], "|") != shape(b[i][c], "|")) differ("options", a[i][c], b[i][c]);
-            for (int c : t.lengths)
-                if (charCount(a[i][c]) != charCount(b[i][c])) differ("text", a[i][c], b[i][c]);
-            for (int c : t.same)
-                if (a[i][c] != b[i][c]) differ("value", a[i][c], b[i][c]);
-        }
-    }
-    std::map<std::string, std::string> a = plistFileMap(assets + "/clsrw/dicData.xml"),
-                                       b = plistFileMap(assets + "/clsrw/dicData_tr.xml");
-    for (const auto& [key, value] : a) {
+            for (size_t c = 0; c < t.columns.size(); ++c)
+                if (!t.columns[c].agree(a[i][c], b[i][c]))
+                    differ(t.columns[c].what, a[i][c], b[i][c]);
+        }
+    }
+    for (const auto& [key, twin] :
+         twinStrings(assets + "/clsrw/dicData.xml", assets + "/clsrw/dicData_tr.xml")) {
         // Only the entries whose key contains "answer" must keep their length; other texts of the
         // dictionary may differ.
         if (key.find("answer") == std::string::npos) continue;
-        auto it = b.find(key);
-        if (it != b.end() && charCount(it->second) != charCount(value))
+        if (!sameCount(twin.first, twin.second))
             report.problem("clsrw/dicData_tr.xml", "traditional-twin",
-                           key + " \"" + it->second + "\" does not match \"" + value + "\"");
+                           key + " \"" + twin.second + "\" does not match \"" + twin.first + "\"");
     }
 }
 
